The conversion fuzz target notes how many elements each contour item is said to have written, but it never checks that number against the MPR file. A run can report elements or whole contours that the file lacks. It can also claim to have written a file that is not there, and the input still passes. Such inputs should abort, because the target exists to catch contradictions like these. When a contour without elements or a value that is no number is found, the abort text should also say where it stands in the file. Everything caught today must still be caught.

The target collects two kinds of evidence about contours and never brings them together. WatchedContoures copies hEntity and elements of every item after the section is written, and Run then uses elements only to ask whether it is above zero. A positive count is taken at its word: the loop continues and the number is forgotten. The scan of the MPR text further down works from the text alone and knows nothing about what the items reported.

The gap is therefore easy to state. If the expert counts an element and the writer loses it, the item looks fine because its count is positive, and the text looks fine as long as each contour that is present still has an $E1. The same holds for a whole contour that vanishes, since the scan can only judge contours it finds.

A second hole sits next to it. The text is read through an ifstream that is never tested. If the file is missing, text is empty, text.find("\n]") returns npos at once, section is an empty string, and every check on the file passes. That is right for a run that wrote nothing, but wrong for a run that says it wrote its file. CConversionRun offers MprWritten for exactly that question, but the present code calls Convert on a temporary and so cannot ask it afterwards.

I take a small file as a first example: the lines [H, ]1, $E0, KP, $E1, KL and <100, with two items that report one element each in two separate contours. Under the present lines both items are skipped because 1 is above 0, the contour ]1 has its $E1 before any further contour, and no nan or inf occurs, so the input passes. Under the new lines reported is 2 while sectionElements is 1, and Run aborts with "1 written, 2 reported".

The second example is the same file with $E2 and another KL behind the first KL, again for two contours of one element each. Now the element totals agree at 2, so comparing elements alone would pass a file in which the second contour has run into the first. The contour counts do not agree: the expert reports 2 contours with elements and the file has one line that starts with a bracket. That is why I record both numbers. The contour count comes from Contours(), and a contour counts only if at least one of its items has elements, because one with none may well be absent from the section.

Both comparisons go in one direction: the file must hold at least what was reported. Equality would be stronger, but it would assert that nothing is ever written that no item is credited with, for instance an element that bridges a gap between two ends. Nothing I work with here promises that. A fuzz target that aborts on correct output is worse than one that is slightly lenient, so I only assert what the comment on elements says, namely that they are written in the contour section.

The treatment of $E0 needs a decision too. The existing scan calls a contour with $E0 and no $E1 a contour without elements, so in this file's own terms $E0 is the start point and not an element. I count lines that begin with $E other than $E0 itself. The item counts probably follow the same convention; this is the one assumption worth confirming against the section writer before relying on the new abort.

I considered adding more find calls to the existing scan, but it already juggles at, next, after and nextContour, and it spells out both line endings in its patterns. Counting on top of that would mean a second and third walk with the same offsets. Reading the file line by line is simpler: ReadMpr drops one trailing carriage return, and every rule except those for $E0 and for nan and inf then becomes a test on the start of a line. It also yields line numbers for free, so a failure can say "]1 in line 2" instead of a byte offset.

The rewrite must not weaken what is checked today, so I keep the reach of each old rule. The contour rule looks at every line starting with a bracket in the whole file, except the very first line, because the present pattern needs a newline before it. It applies only if the next line is exactly $E0 and the one after starts with K. The $E1 test stays a prefix test, and it stays bounded by the next contour. The search for nan and inf stays limited to the stretch from the first bracket line up to the first line that starts with <, which is also the stretch in which I count.

The run object now has a name and lives until the end of Run, because MprWritten must be asked after Convert. The comment in WatchedContoures justified copying numbers by the end of the temporary, which is no longer true. Copying is still right, since the expert may clear its items before Convert returns, so I reword the reason. The factory lambda fills a SectionRecord instead of a bare vector; otherwise it does what it did.

The count comparisons run only when MprWritten is true. A run that fails after the section was built can leave positive counts and no file, and that is no contradiction. If some file is there although the run does not claim it, the contour and number rules still read it, as they do now. A written file that cannot be opened aborts on its own, with the path in the text, so it is not mistaken for missing elements.

The sum only takes positive counts, because the loop adds elements in the same branch that skips the item. Items without elements go on to the level and message checks as before, and those two checks keep their texts. The abort texts for a contour without elements and for a value that is no number do change: they now carry the line, which is what somebody who opens the MPR file needs. With both nan and inf in the section, the report names the first line that holds either, where the present loop prefers nan.

A test should pin down ReadMpr's rules through small files: both line endings, a contour with only $E0, two contours in a row, a bracket line behind the first <, and nan before and after the section. For the comparison itself, the two examples above are the useful pair, since the first stops at the element count and the second passes that one and trips the contour count alone. A drawing with no contour entities should give 0 against 0 and pass.

@@ -3,9 +3,9 @@
  * contradict what the run reported. The constructor registers the modules, writes the profile
  * files and connects log, editor and document. State keeps all of that for later Run calls, so
  * just the drawing and, if needed, the loaded profile change between inputs. Run gathers evidence
- * from two sides, element counts through WatchedContoures and messages through MessageList,
- * compares them, and then scans the MPR text. If setup stops early, Ready stays false and Run does
- * nothing.
+ * from three sides, element and contour counts through WatchedContoures, messages through
+ * MessageList and the file itself through ReadMpr, and compares them. If setup stops early, Ready
+ * stays false and Run does nothing.
  */
 #include "fuzz/ConversionFuzz.h"
 
@@ -25,11 +25,12 @@
 #include "postproc/Rule.h"
 #include "postproc/Section.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,31 @@
     std::int32_t elements;
 };
 
+// What the contour expert says it has written.
+struct SectionRecord {
+    std::vector<ItemRecord> items;
+    std::size_t contours = 0; // those with an element
+};
+
 // The contour expert, its items looked at right after the contour section is written.
 class WatchedContoures : public CExpertContoures {
 public:
-    WatchedContoures(CDocConnection& c, std::vector<ItemRecord>& items) : CExpertContoures(c), items_(items) {}
+    WatchedContoures(CDocConnection& c, SectionRecord& record) : CExpertContoures(c), record_(record) {}
     // The element counts are read after the base class has written the section. Numbers are copied
-    // instead of item pointers because Run checks them after its temporary CConversionRun has
-    // ended.
+    // instead of item pointers because Run checks them after Convert, when the expert may have
+    // cleared its items.
     void WriteSection(CMprFile& mpr) override
     {
         CExpertContoures::WriteSection(mpr);
         for (const CCtrItem* i : Items())
-            items_.push_back({i->hEntity, i->elements});
+            record_.items.push_back({i->hEntity, i->elements});
+        for (const CCtrContour* c : Contours())
+            if (std::any_of(c->items.begin(), c->items.end(), [](const CCtrItem* i) { return i->elements > 0; }))
+                ++record_.contours;
     }
 
 private:
-    std::vector<ItemRecord>& items_;
+    SectionRecord& record_;
 };
 
 // Builds the rule tree for one choice, with options 1, 2 and 6 set for each. Choice 3 lands in the
@@ -139,6 +149,56 @@
     return tree;
 }
 
+// One contour of the MPR file: its "]" line and what follows up to the next one.
+struct ContourText {
+    std::string place; // the "]" line and its number, for a report
+    std::size_t line;
+    bool geometry = false; // $E0 and a K line come right behind the "]" line
+    bool element = false; // an $E1 follows
+};
+
+// The contour section reaches from the first "]" line to the first "<" line behind it.
+struct MprText {
+    std::vector<ContourText> contours; // of the whole file
+    std::size_t sectionContours = 0;
+    std::size_t sectionElements = 0; // without $E0, the start point
+    std::string noNumber; // the section's first line with nan or inf
+};
+
+// Reads the file line by line; both line endings are accepted. A stream that is not open gives an
+// empty result.
+MprText ReadMpr(std::istream& in)
+{
+    MprText mpr;
+    std::string line, previous;
+    bool section = true;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::string place = line + " in line " + std::to_string(number);
+        const bool opens = number > 1 && line.starts_with(']');
+        if (opens)
+            mpr.contours.push_back({place, number});
+        if (mpr.contours.empty())
+            continue;
+        ContourText& contour = mpr.contours.back();
+        if (number == contour.line + 2)
+            contour.geometry = previous == "$E0" && line.starts_with('K');
+        contour.element |= line.starts_with("$E1");
+        previous = line;
+        if (line.starts_with('<'))
+            section = false;
+        if (!section)
+            continue;
+        mpr.sectionContours += opens;
+        mpr.sectionElements += line.starts_with("$E") && line != "$E0";
+        for (const char* bad : {"nan", "inf"})
+            if (mpr.noNumber.empty() && line.find(bad) != std::string::npos)
+                mpr.noNumber = place;
+    }
+    return mpr;
+}
+
 // Prints the profile number apart from the raw drawing bytes, so a replay has to put a profile
 // byte back in front of them. An empty input has no such byte and shows -1.
 [[noreturn]] void Fail(const char* what, const std::string& detail, const std::uint8_t* data, std::size_t size)
@@ -258,19 +318,22 @@
     // Drops messages of earlier runs and of the load, so the checks see just those of this
     // conversion.
     s_->list->messages.clear();
-    std::vector<ItemRecord> items;
-    const short level =
-        CConversionRun(*s_->connection, [&](std::int32_t section, CDocConnection& c) -> std::unique_ptr<CExpert> {
-            if (section != 5)
-                return CConversionRun::DefaultExpert(section, c);
-            auto e = std::make_unique<WatchedContoures>(c, items);
-            e->Setup();
-            return e;
-        }).Convert();
+    SectionRecord record;
+    CConversionRun run(*s_->connection, [&](std::int32_t section, CDocConnection& c) -> std::unique_ptr<CExpert> {
+        if (section != 5)
+            return CConversionRun::DefaultExpert(section, c);
+        auto e = std::make_unique<WatchedContoures>(c, record);
+        e->Setup();
+        return e;
+    });
+    const short level = run.Convert();
     // Every contour item is in the contour section, or a warning names its entity.
-    for (const ItemRecord& i : items) {
-        if (i.elements > 0)
+    std::size_t reported = 0;
+    for (const ItemRecord& i : record.items) {
+        if (i.elements > 0) {
+            reported += std::size_t(i.elements);
             continue;
+        }
         if (level < 2)
             Fail("an item left out at level", std::to_string(level), data, size);
         // The closing parenthesis keeps entity 12 from being matched by a message about entity
@@ -282,30 +345,27 @@
         if (!said)
             Fail("an item left out without a message:", name, data, size);
     }
-    // Every contour written has an element; every number is a number.
     std::ifstream in(mpr, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = text.find("\n]"); at != std::string::npos; at = text.find("\n]", at + 1)) {
-        const std::size_t next = text.find('\n', at + 1);
-        // For "\n]1\n$E0\nK" at is 0 and next is 3, where the pattern matches. Both line endings
-        // are accepted, and blocks that start otherwise are skipped.
-        if (next == std::string::npos
-            || (text.compare(next, 7, "\n$E0\r\nK") != 0 && text.compare(next, 6, "\n$E0\nK") != 0))
-            continue;
-        // The $E1 must come before the next contour starts, or an element of that contour would be
-        // credited to this one.
-        const std::size_t after = text.find("\n$E1", next);
-        const std::size_t nextContour = text.find("\n]", next);
-        if (after == std::string::npos || (nextContour != std::string::npos && nextContour < after))
-            Fail("a contour without elements at", std::to_string(at), data, size);
-    }
-    const std::size_t from = text.find("\n]");
-    // When no "\n<" follows, the huge count makes substr run to the end of the text.
-    const std::string section =
-        from == std::string::npos ? std::string() : text.substr(from, text.find("\n<", from) - from);
-    for (const char* bad : {"nan", "inf"})
-        if (section.find(bad) != std::string::npos)
-            Fail("a number that is none:", bad, data, size);
+    if (run.MprWritten() && !in)
+        Fail("a file reported as written cannot be read:", mpr.string(), data, size);
+    const MprText text = ReadMpr(in);
+    // Every contour written has an element; blocks that start otherwise are skipped.
+    for (const ContourText& c : text.contours)
+        if (c.geometry && !c.element)
+            Fail("a contour without elements:", c.place, data, size);
+    // The file holds at least what the expert reported. It may hold more, so the counts need not be
+    // equal; a run that wrote no file has nothing to compare.
+    if (run.MprWritten()) {
+        const auto compare = [&](const char* what, std::size_t written, std::size_t expected) {
+            if (written < expected)
+                Fail(what, std::to_string(written) + " written, " + std::to_string(expected) + " reported", data, size);
+        };
+        compare("elements missing from the contour section:", text.sectionElements, reported);
+        compare("contours missing from the contour section:", text.sectionContours, record.contours);
+    }
+    // Every number is a number.
+    if (!text.noNumber.empty())
+        Fail("a number that is none:", text.noNumber, data, size);
 }
 
 } // namespace mox::fuzz
